Publishing a player's objects goes wrong when an attribute has no valid text. If memory runs out while the JSON for `media_node`, `metadata` or `media_source` is built, the service ends, although only a status text is lost. A playback rate that is NaN or infinite is written as `:n:nan` or `:n:inf`, which is not a number. In these cases the service should keep running and log a warning. The affected attribute should be withdrawn in the same update, so that readers never find an older value beside new ones. The other attributes of the call should still go out as they do today.

The attributes of a player's objects are texts, and for two kinds of value the text can fail to exist. A JSON record needs memory, which `pps_encoder` may not get, and a playback rate may be a float that no decimal number describes. The present lines handle the first case too harshly and do not notice the second.

I start with the JSON case. `write_json` asks `pps_encoder_buffer` for the text, and on null it calls `msglog` with level 2 and returns. In this service a level 2 line is not just a stronger warning: `msglog` documents that levels 1 and 2 end the process, whether the line is written or not. So the `return` after it has no practical effect, and the comment saying that the attribute keeps what it had describes something that does not happen. One failed allocation for a published record stops playback for every client of the service.

Lowering the level alone is not enough, because the behaviour in that comment would then become real, and it is wrong for the track object. `player_publish_track` stages `tsid` and `index` before the two records. Suppose an update for tsid 8 and index 4 cannot build its node. With only a lower level, the flush would publish `:n:8` and `:n:4` beside the `media_node` of the previous track. A reader cannot tell that these belong to different tracks, so this is worse than a missing attribute.

The rate is the second case. `write_rate` passes whatever `playback_rate` holds to `rate_text`, and `std::to_chars` spells a NaN as `nan` and an infinity as `inf`. The results are `:n:nan` and `:n:inf`, which carry the number prefix without a number behind it. The publishing layer is documented to ignore values that are not of the proper form. So either readers receive this text, or it is dropped and the earlier rate stays published. I do not know which of the two applies, but both are wrong.

A non-finite rate can plausibly arrive, since plug-ins report their playback state with a plain float. Whether the event code rejects such a value before storing it still has to be checked. Even if it does, the function that puts a float behind `:n:` is the right place to make sure that a number comes out.

Both cases call for the same answer, which is to withdraw the attribute. Passing a null value to `lyr_ppswriter_write_attr` deletes it from the next update, and `player_publish_track` already relies on this for a null node or null metadata. Readers of the track object therefore already have to cope with a missing record. The writer also treats a value that is too large in this way, so withdrawing fits what the layer below does.

I considered skipping the whole update when one text fails. The object would keep its last consistent content, but a later call that publishes only the index would put the new index beside the old track, and the mixture would be back. Skipping would also hold back `tsid` and `index`, which are correct and need no encoder. Withdrawing one attribute loses the least and leaves nothing false behind.

For the rate I also considered publishing a substitute such as 1.0 or 0.0. Either would be a claim about playback that nobody made, and a reader could not recognise it as a guess. A missing `rate` says exactly what is known. The shuffle, repeat and status attributes are staged by their own helpers, so they are not affected.

The withdrawal goes into one small helper, `withdraw_attr`, which logs the line and stages the null. It uses level 3, the lowest-numbered level that does not end the process. The message keeps its wording, with the reason as a parameter, so a failed node still reads "Couldn't update media_node in track (no memory)". A bad rate reads "Couldn't update rate in state (not a finite number)". If a plug-in keeps reporting such a rate, `msglog` limits the number of lines per second by itself.

The order of the steps matters when memory is short. Today each caller of `write_json` cleans up its encoder after the call returns, so a withdrawal staged inside `write_json` would run while the encoder may still hold a large unfinished text. The writer may need a little memory of its own to record the withdrawal. I therefore let `write_json` do the cleanup: before the withdrawal on failure, and after the text has been copied on success. This means the encoder parameter can no longer be const, and the three callers must give up their own cleanup call.

That transfer is safe because none of the three callers touches its encoder after `write_json`. In `write_node` the debug line reads the buffer before the call, so the borrowed pointer is not used after the cleanup. On success, the pointer from `std::strchr` points into the encoder's buffer, but `lyr_ppswriter_write_attr` copies its strings, so cleaning up right after it is fine. The comment on `write_json` has to state that it empties the encoder, since a later caller would otherwise clean up again out of habit.

In `write_rate` I load the atomic once into a local and test that value with `std::isfinite`. Testing one load and formatting a second one could let a different value through, and the file promises a single read per atomic anyway. For finite rates nothing changes: 1.5 gives `:n:1.5` before and after, and the largest float still gets its full digits. For a NaN, the present lines stage `:n:nan`, while the new lines stage a null for `rate` and log the warning. An infinity of either sign takes the same path.

Some comments have to follow the behaviour. The one in `player_publish_track` names null arguments as the reason for a withdrawal, and now a record that cannot be built is another. The opening comment of the file should state the general rule, because it explains what one flush means to readers. For `rate_text` I note that its argument must be finite, so that a future caller knows the check lies outside it.

A test should publish a state with rate 1.5, then set the rate to NaN and publish again. It should find `rate` gone and `shuffle`, `repeat` and `status` still present, and a return to 2.0 should bring back `:n:2.0`. The same check is worth doing with infinity and through `player_publish_state_rate`. For the JSON case, a test that can make the encoder's allocation fail should publish one track, then a second one with the failure. It should see the new `tsid` and `index`, no record from the first track under the failed name, and a process that is still running.

@@ -5,10 +5,15 @@
  * pps_encoder. The static write_ helpers only stage attributes. Each extern operation stages what
  * belongs to one update and then flushes that writer once, so readers see the attributes of one
  * call together.
+ *
+ * An attribute whose text cannot be made is withdrawn in that same update: a rate that is not a
+ * finite number, or a record for whose JSON there is no memory. Readers then find it missing; they
+ * do not find the value of an earlier update beside the new ones. The service goes on.
  */
 #include "player_publish.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include <veloran/json.h>
@@ -60,7 +65,8 @@
     return number;
 }
 
-/* One decimal, whatever the locale of the process is. */
+/* One decimal, whatever the locale of the process is. `value` must be finite: to_chars spells the
+ * other values "nan" and "inf", and these are no numbers behind the prefix. */
 static number_text rate_text(float value) {
     number_text number;
     // Fixed notation with one decimal: 2.0f gives ":n:2.0" and 1.5f gives ":n:1.5".
@@ -98,11 +104,27 @@
     }
 }
 
+/* Stages the withdrawal of an attribute whose text cannot be made, and logs why. */
+static void withdraw_attr(lyr_ppswriter* writer, const char* name, const char* object,
+                          const char* reason) {
+    // Level 3, since levels 1 and 2 end the process: a missing attribute is no reason to stop
+    // playback.
+    msglog(3, "Couldn't update %s in %s (%s)", name, object, reason);
+    // Without this the attribute would keep the value of an earlier update, while the others of
+    // this update are new.
+    lyr_ppswriter_write_attr(writer, name, nullptr);
+}
+
 // Each write_ helper stages one attribute of the state writer and leaves the flush to its caller;
 // each atomic is read once.
 static void write_rate(player* player) VEL_REQUIRES(player->lock) {
-    lyr_ppswriter_write_attr(player->state_writer, "rate",
-                             rate_text(player->playback_rate.load()).text);
+    // The value that is tested is the value that is written.
+    const float rate = player->playback_rate.load();
+    if (!std::isfinite(rate)) {
+        withdraw_attr(player->state_writer, "rate", "state", "not a finite number");
+        return;
+    }
+    lyr_ppswriter_write_attr(player->state_writer, "rate", rate_text(rate).text);
 }
 
 static void write_shuffle(player* player) VEL_REQUIRES(player->lock) {
@@ -119,19 +141,24 @@
     lyr_ppswriter_write_attr(player->state_writer, "status", status_text(player->status.load()));
 }
 
-/* Writes a finished encoder's text as an attribute: what stands behind its name. */
-static void write_json(lyr_ppswriter* writer, const pps_encoder* encoder, const char* name,
+/* Writes a finished encoder's text as an attribute: what stands behind its name. Without a text the
+ * attribute is withdrawn. Cleans up the encoder in both cases; the caller does not use it again. */
+static void write_json(lyr_ppswriter* writer, pps_encoder* encoder, const char* name,
                        const char* object) {
-    // Null when the encoder could not build its text; the attribute is then not written and keeps
-    // what it had.
+    // Null when the encoder could not build its text.
     const char* text = pps_encoder_buffer(encoder);
     if (text == nullptr) {
-        msglog(2, "Couldn't update %s in %s (no memory)", name, object);
+        // The cleanup comes first: the encoder may still hold a long unfinished text, and the
+        // writer may need memory to stage the withdrawal.
+        pps_encoder_cleanup(encoder);
+        withdraw_attr(writer, name, object, "no memory");
         return;
     }
     // The value starts at the buffer's first colon, so the leading name the encoder wrote is not
     // repeated in it.
     lyr_ppswriter_write_attr(writer, name, std::strchr(text, ':'));
+    // Only now, since the value lies in the encoder's buffer until the writer has copied it.
+    pps_encoder_cleanup(encoder);
 }
 
 static void write_node(lyr_ppswriter* writer, const medianode* node) {
@@ -154,10 +181,8 @@
     // reported by write_json.
     const char* text = pps_encoder_buffer(&encoder);
     msglog(6, "media_node: %s", text == nullptr ? "" : text);
+    // `text` is no longer valid after this call, which cleans up the encoder.
     write_json(writer, &encoder, "media_node", "track");
-    // Cleanup comes only after write_json, since the text it hands on lies in the encoder's
-    // buffer.
-    pps_encoder_cleanup(&encoder);
 }
 
 static void write_metadata(lyr_ppswriter* writer, const metadata* data) {
@@ -181,7 +206,6 @@
     pps_encoder_add_int(&encoder, "track", data->track);
     pps_encoder_end_object(&encoder);
     write_json(writer, &encoder, "metadata", "track");
-    pps_encoder_cleanup(&encoder);
 }
 
 static void write_source(lyr_ppswriter* writer, const mediasource* source) {
@@ -198,8 +222,9 @@
     pps_encoder_add_int(&encoder, "status", mediasource_status(source));
     pps_encoder_add_uint64(&encoder, "capabilities", mediasource_capabilities(source));
     pps_encoder_end_object(&encoder);
+    // Without memory media_source is withdrawn: the record of an earlier event would not belong to
+    // the type that this update publishes.
     write_json(writer, &encoder, "media_source", "mediasource");
-    pps_encoder_cleanup(&encoder);
 }
 
 extern "C" {
@@ -244,8 +269,9 @@
 void player_publish_track(player* player, uint64_t tsid, int32_t index, const medianode* node,
                           const metadata* data) noexcept {
     lyr_ppswriter* writer = player->track_writer;
-    // All four track attributes are staged before the single flush; a null node or null metadata
-    // withdraws only that attribute.
+    // All four track attributes are staged before the single flush. A null node or null metadata
+    // withdraws only that attribute, and so does a record whose JSON cannot be built: the new tsid
+    // and index never stand beside the record of an earlier track.
     lyr_ppswriter_write_attr(writer, "tsid", id_text(tsid).text);
     lyr_ppswriter_write_attr(writer, "index", integer_text(index).text);
     write_node(writer, node);
